When XmlText::parse refuses malformed XML, the fault says what TinyXML found wrong but not where, so a mistake in a large hand-edited file is hard to find. The fault should also give the line and column whenever TinyXML can tell them, without slowing down successful parses.

`parse` calls `doc.SetTabSize(0)` before `doc.Parse`, which turns off TinyXML's row and column tracking because that tracking is a third of the parse. When the parser fails, the fault is therefore the bare `doc.ErrorDesc()`. The configuration engine loads whole files through this code and takes the fault from it, so someone who edits such a file by hand learns the kind of error and has to search for the place.

Turning tracking back on for the main parse would be simplest, but every good text that `XmlQuickReader` does not read would then pay for it. Failure is the rare case, so I parse the text a second time only after an error. That second parse goes into a separate local document, so `doc` keeps the error and the state that the first parse left in it. If the caller passes no `fault`, nobody would see the position, and I skip the second parse. I set the tab size to 1 there, so a tab counts as one column.

TinyXML records some errors without a location, and its row is then 0. An empty document is one such case. I append the position only when the row is above 0, so those messages keep their present text. The description stays at the front of the message, so code that looks for it there still finds it. A caller that compares the whole text would notice the suffix, and this still has to be checked. The comment saying that rows and columns are never reported becomes false and needs rewording.

Take the three-line text `<a>`, `  <b>`, `</a>`. If the nesting check lets it through, the fault today is only TinyXML's description of the bad end tag. With the change, the same description should be followed by ` (line 3, column 1)`, where `</a>` stands instead of `</b>`. A test should pin down that suffix, an empty text whose fault has no position, and a failing call with a null `fault` that still returns false.

@@ -24,6 +24,20 @@
 bool refuse(std::string* fault, const std::string& why) {
     if (fault) *fault = why;
     return false;
+}
+
+// What TinyXML found wrong with text, and where if it can tell. The parse
+// that failed tracked no positions, so the text is parsed once more.
+std::string parseFault(const TiXmlDocument& failed, const std::string& text) {
+    std::string why = failed.ErrorDesc();
+    TiXmlDocument located;
+    located.SetTabSize(1);  // a tab counts as one column
+    located.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // Some errors, such as that of an empty document, have no place: row 0.
+    if (located.Error() && located.ErrorRow() > 0)
+        why += " (line " + std::to_string(located.ErrorRow()) + ", column " +
+               std::to_string(located.ErrorCol()) + ")";
+    return why;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when none starts there
@@ -211,11 +225,11 @@
     XmlTree::prepareParsing();
     // The plain form the database writes is read without TinyXML's parser.
     if (XmlQuickReader::read(doc, text)) return true;
-    // Rows and columns are never reported; tracking them is a third of the
-    // parse.
+    // Rows and columns are reported only for an error; tracking them is a
+    // third of the parse, so parseFault finds them when they are needed.
     doc.SetTabSize(0);
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) return refuse(fault, doc.ErrorDesc());
+    if (doc.Error()) return fault ? refuse(fault, parseFault(doc, text)) : false;
     return true;
 }
 
